The tests of forward-only results stop reading at whatever code `Next` answers and only then compare row counts. A failure right after the last row therefore passes as a normal end, and a surplus row makes the test index past its own expected rows. Reading to the end should accept only "no record", at exactly the expected count. The tests should also pin more of what makes the remaining rows first: jumping to the last row, inserts, deletes and writes to another table, a count taken before any row is read, and a plan failure met by the count or by the bracket's end.

The three parts of `GoingBackTheBracketsEndAndTheCountMakeTheRestFirst` finish in the same way. Each starts a `rows` counter, runs `while (accessor.Next() == 0)` comparing `FirstValue(accessor)` with `expected(rows++)`, and then compares `rows` with `all.Rows.size()`. That loop has two weaknesses, and both matter more for a result whose rows are still being made than for one that is already complete.

The first weakness is that the loop discards the code that ended it. Suppose `all.Rows` holds 3 rows, the reader has the first one behind it, and the plan fails on the call after the third. `Next` answers 0, 0 and then some negative failure. The loop stops, `rows` is 3, the final comparison holds and the test passes. A streamed plan can fail at any row, so a failure in that position is exactly what a streaming test should not miss.

The second weakness is the opposite case. If the result gives a fourth row, `expected(3)` indexes `all.Rows` past its end before the count comparison is ever reached. A result that repeats rows would then crash the test or compare against garbage, instead of reporting one surplus row. If the result never ended, the loop would not end either.

I want one helper that takes the code of a move already made, the expected rows and the 0-based row that this move should have reached. I call it `ExpectRows`. It continues while the code is 0 and expected rows remain, and then requires the code to be `-kErrRecordNotFound` and the row index to equal the expected size. With 3 expected rows and a failure after the third, the code comparison now reports it. With a fourth row, the loop stops at index 3 while `moved` is still 0, so the same comparison fails cleanly and nothing is read out of bounds.

Passing the move's code in, rather than letting the helper call `Next` first, lets the same helper serve a reader that begins with `First`. That also covers an empty result without a branch: `First` answers "no record", the loop body does not run, and index 0 equals size 0. Because a mismatch is now reported from inside the helper, each of the three parts sets a `SCOPED_TRACE` that says which situation it was.

The comment at the top lists what needs the rows still to come: a write of the session, going back, the end of the bracket and the count. `TCvdResultSet` also documents the last row as such a case, and the comment does not mention it. I add it there and give it a test. After `First` the result must still be streaming, and after `Last` it must not be. The walk back with `Prior` must then meet every expected row in reverse, and one more `Prior` from the first row must not answer 0. I deliberately do not fix the exact code of that last answer, since the property that matters is that no row comes before the first.

`TCvdResultSet` promises that any write of the session to a table makes the remaining rows first. The write test that exists probably covers only an update of the rows being read, so I want a table of other writes. Each case takes the query's rows beforehand, opens the stream, reads one row, runs the write, checks that streaming has ended and reads on to the end. The expectation is always the rows from before the write.

The cases are chosen so that a plan still running would be likely to go wrong. An inserted row with id 601 satisfies `id >= 500` and would turn up as an extra row. A delete of id 1 can move the last record into a place the plan has already passed, which would lose that row. Setting `b` to 9 where `b < 5` takes every unread row out of the query's condition, and changing `u.k` from 6 to 106 breaks the join for the rows that match it. The remaining case writes to `u` while the query reads only `t`, which shows that the promise is about the session and not about the tables of the plan.

The order of those cases matters, because they share one database. The update that leaves no row with `b < 5` has to come last, since the case reading `b = 3` would otherwise have nothing to read. I also compare only the first column, which is an id that none of these writes changes. The result composes its records from the current records of its relations, so a changed column may properly show its new value, and asserting on it would test something else.

The count deserves its own test before any row is read. The existing part asks for it after `First`, when one row has already been made. Asked at the very start, `SELECT id FROM t` must count 600, the `TOP 7` query 7, and `b = 99` must count 0. The `TOP` query is useful because making all the remaining rows must still respect the row limit. After each count I read from `First` with the same helper, so the count and the rows have to agree.

The bracket needs one more distinction. `TCvdResultSet` ties the end of streaming to the outermost read bracket, while the present lines only close a single one. I open and close an inner bracket after the second row and require the result to be streaming still, and then the existing `EndRead` has to end it. An implementation that drained at every `EndRead` would return the right rows and quietly lose the benefit of streaming, and only this check would notice.

For the failing plan, the present lines ask for the count after `Next` has already returned `failure`. I add two streams over the same `text` in which the reader has read only the first row. In one, `GetRecordCount` itself runs into the failure and must answer it, not the number of rows made so far. In the other, the bracket's end runs into it, and a count taken afterwards must still answer the same code. Comparing with `failure`, instead of merely with a negative number, ties all three routes to one error.

I considered storing the accessor in `TOpenStream` and rebuilding the tests around that, but it would touch many lines without checking anything more. I also leave out running the same statement a second time while a reader stands on its result. That concerns how `TCvdStatement` prepares its commands afresh, and it belongs with the statement's own tests. Everything here uses calls the tests already make or that the accessor and result set declare, so no header has to change.

@@ -1,7 +1,8 @@
 // Forward-only results: the rows a plan makes as its reader reads them,
 // inside the reader's bracket. They are the rows the same query gives all
 // at once, and SQLite's; whatever needs rows still to come (a write of the
-// session, going back, the end of the bracket, the count) makes them first.
+// session, going back, the last row, the end of the bracket, the count)
+// makes them first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,16 @@
     accessor.GetRelation().GetValue(accessor.GetRecordBuffer(), 1, v);
     return static_cast<int32_t>(v.AsInteger());
   }
+  // The rows from 0-based Row of Expected on, the first of them reached by
+  // a move that answered Moved, the others by Next: compared by their first
+  // value, no row more or less, and ended by "no record", not by a failure.
+  static void ExpectRows(TCvdAccessor& accessor, int16_t moved, const TDiffRows& expected,
+                         size_t row) {
+    for (; moved == 0 && row < expected.size(); moved = accessor.Next())
+      EXPECT_EQ(FirstValue(accessor), std::stoi(expected[row++][0]));
+    EXPECT_EQ(moved, -kErrRecordNotFound);
+    EXPECT_EQ(row, expected.size());
+  }
   int16_t Run(const std::string& text) {
     TCvdDatabaseSqlSession sql(*session_);
     TCvdStatement statement(sql);
@@ -142,6 +153,47 @@
   stream.Result->EndRead();
 }
 
+// Whatever the write does, and to whichever table: the reader gets the rows
+// the query had before it. Only ids are compared, which no write here
+// changes in t (a result shows its relations' current values).
+TEST_F(StreamRowsTest, AnyWriteOfTheSessionLeavesTheReaderItsRows) {
+  struct TCase {
+    const char* Query;
+    const char* Write;
+  };
+  const TCase kCases[] = {
+      // A table the query does not read.
+      {"SELECT id FROM t WHERE b = 3", "UPDATE u SET name = 'x' WHERE k = 0"},
+      // The other table of the join: rows to come lose their partner.
+      {"SELECT t.id, u.name FROM t INNER JOIN u ON t.b = u.k",
+       "UPDATE u SET k = k + 100 WHERE k = 6"},
+      // A new row the plan would still meet.
+      {"SELECT id FROM t WHERE id >= 500",
+       "INSERT INTO t (id, a, b, s) VALUES (601, 1, 1, 'w1')"},
+      // The last record may take the deleted one's place, behind the plan.
+      {"SELECT id FROM t WHERE id >= 500", "DELETE FROM t WHERE id = 1"},
+      // No row to come meets the condition any more; last, as it leaves
+      // no such row in t.
+      {"SELECT id FROM t WHERE b < 5", "UPDATE t SET b = 9 WHERE b < 5"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Write);
+    const TDiffOutcome before = RunOurs(c.Query);
+    ASSERT_EQ(before.Code, 0) << before.Error;
+    ASSERT_GT(before.Rows.size(), 1u);
+    TOpenStream stream(*session_);
+    ASSERT_NO_FATAL_FAILURE(Open(stream, c.Query));
+    TCvdAccessor accessor(session_->Services(), "OpenSql_Result", stream.Statement.ResultHandle());
+    ASSERT_EQ(accessor.First(), 0);
+    EXPECT_EQ(FirstValue(accessor), std::stoi(before.Rows[0][0]));
+    EXPECT_TRUE(stream.Result->IsStreaming());
+    ASSERT_EQ(Run(c.Write), 0) << session_->Services().ErrorText();
+    EXPECT_FALSE(stream.Result->IsStreaming());
+    ExpectRows(accessor, accessor.Next(), before.Rows, 1);
+    stream.Result->EndRead();
+  }
+}
+
 TEST_F(StreamRowsTest, GoingBackTheBracketsEndAndTheCountMakeTheRestFirst) {
   const TDiffOutcome all = RunOurs("SELECT id, s FROM t WHERE b < 5");
   ASSERT_EQ(all.Code, 0);
@@ -160,9 +212,8 @@
     EXPECT_EQ(FirstValue(accessor), expected(1));
     ASSERT_EQ(accessor.First(), 0);
     EXPECT_EQ(FirstValue(accessor), expected(0));
-    size_t rows = 1;
-    while (accessor.Next() == 0) EXPECT_EQ(FirstValue(accessor), expected(rows++));
-    EXPECT_EQ(rows, all.Rows.size());
+    SCOPED_TRACE("after going back");
+    ExpectRows(accessor, accessor.Next(), all.Rows, 1);
     stream.Result->EndRead();
   }
   {
@@ -172,12 +223,15 @@
     TCvdAccessor accessor(session_->Services(), "OpenSql_Result", stream.Statement.ResultHandle());
     ASSERT_EQ(accessor.First(), 0);
     ASSERT_EQ(accessor.Next(), 0);
+    // An inner bracket's end leaves them to come.
+    ASSERT_GE(stream.Result->BeginRead(), 0);
+    stream.Result->EndRead();
+    EXPECT_TRUE(stream.Result->IsStreaming());
     stream.Result->EndRead();
     EXPECT_FALSE(stream.Result->IsStreaming());
     EXPECT_EQ(FirstValue(accessor), expected(1));
-    size_t rows = 2;
-    while (accessor.Next() == 0) EXPECT_EQ(FirstValue(accessor), expected(rows++));
-    EXPECT_EQ(rows, all.Rows.size());
+    SCOPED_TRACE("after the bracket's end");
+    ExpectRows(accessor, accessor.Next(), all.Rows, 2);
   }
   {
     // The count.
@@ -187,9 +241,59 @@
     ASSERT_EQ(accessor.First(), 0);
     EXPECT_EQ(stream.Result->GetRecordCount(), static_cast<int32_t>(all.Rows.size()));
     EXPECT_FALSE(stream.Result->IsStreaming());
-    size_t rows = 1;
-    while (accessor.Next() == 0) EXPECT_EQ(FirstValue(accessor), expected(rows++));
-    EXPECT_EQ(rows, all.Rows.size());
+    SCOPED_TRACE("after the count");
+    ExpectRows(accessor, accessor.Next(), all.Rows, 1);
+    stream.Result->EndRead();
+  }
+}
+
+// The last row is known only once the plan has ended; from there the rows
+// are read back to the first.
+TEST_F(StreamRowsTest, TheLastRowMakesTheRestFirst) {
+  const std::string text = "SELECT id, s FROM t WHERE b < 5";
+  const TDiffOutcome all = RunOurs(text);
+  ASSERT_EQ(all.Code, 0);
+  ASSERT_GT(all.Rows.size(), 1u);
+  TOpenStream stream(*session_);
+  ASSERT_NO_FATAL_FAILURE(Open(stream, text));
+  TCvdAccessor accessor(session_->Services(), "OpenSql_Result", stream.Statement.ResultHandle());
+  ASSERT_EQ(accessor.First(), 0);
+  EXPECT_TRUE(stream.Result->IsStreaming());
+  ASSERT_EQ(accessor.Last(), 0);
+  EXPECT_FALSE(stream.Result->IsStreaming());
+  size_t row = all.Rows.size() - 1;
+  EXPECT_EQ(FirstValue(accessor), std::stoi(all.Rows[row][0]));
+  while (row > 0) {
+    ASSERT_EQ(accessor.Prior(), 0);
+    EXPECT_EQ(FirstValue(accessor), std::stoi(all.Rows[--row][0]));
+  }
+  EXPECT_NE(accessor.Prior(), 0);
+  stream.Result->EndRead();
+}
+
+// Asked for before any row is read, the count is that of all rows, within
+// the limit of TOP, and the reader then starts at the first.
+TEST_F(StreamRowsTest, TheCountBeforeTheFirstRowIsTheCountOfAll) {
+  struct TCase {
+    const char* Text;
+    int32_t Count;
+  };
+  const TCase kCases[] = {
+      {"SELECT id FROM t", 600},
+      {"SELECT TOP 7 id FROM t WHERE b > 4", 7},
+      {"SELECT id FROM t WHERE b = 99", 0},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    const TDiffOutcome once = RunOurs(c.Text);
+    ASSERT_EQ(once.Code, 0) << once.Error;
+    TOpenStream stream(*session_);
+    ASSERT_NO_FATAL_FAILURE(Open(stream, c.Text));
+    EXPECT_TRUE(stream.Result->IsStreaming());
+    EXPECT_EQ(stream.Result->GetRecordCount(), c.Count);
+    EXPECT_FALSE(stream.Result->IsStreaming());
+    TCvdAccessor accessor(session_->Services(), "OpenSql_Result", stream.Statement.ResultHandle());
+    ExpectRows(accessor, accessor.First(), once.Rows, 0);
     stream.Result->EndRead();
   }
 }
@@ -220,6 +324,26 @@
   EXPECT_EQ(stream.Result->GetRecordCount(), failure);
   EXPECT_FALSE(stream.Result->IsStreaming());
   stream.Result->EndRead();
+  {
+    // A count after the first row meets the failure itself.
+    TOpenStream counted(*session_);
+    ASSERT_NO_FATAL_FAILURE(Open(counted, text));
+    TCvdAccessor reader(session_->Services(), "OpenSql_Result", counted.Statement.ResultHandle());
+    ASSERT_EQ(reader.First(), 0);
+    EXPECT_EQ(counted.Result->GetRecordCount(), failure);
+    EXPECT_FALSE(counted.Result->IsStreaming());
+    counted.Result->EndRead();
+  }
+  {
+    // So does the bracket's end, and the failure stays for the count.
+    TOpenStream ended(*session_);
+    ASSERT_NO_FATAL_FAILURE(Open(ended, text));
+    TCvdAccessor reader(session_->Services(), "OpenSql_Result", ended.Statement.ResultHandle());
+    ASSERT_EQ(reader.First(), 0);
+    ended.Result->EndRead();
+    EXPECT_FALSE(ended.Result->IsStreaming());
+    EXPECT_EQ(ended.Result->GetRecordCount(), failure);
+  }
 }
 
 }  // namespace
